A pass can read a resource as the last frame left it, but Live only honours this when the resource is written by an earlier pass or is always wanted anyway. If a camera keeps the target and a later pass writes it, that writer is left out, so the reader never sees fresh contents. Such a writer should run whenever a running pass depends on it, and stay out otherwise. Check should also report last-frame reads that cannot work: targets that do not outlive their frame, and camera-kept targets that no pass writes.

Live decides which passes run by walking the table backwards with one set of wanted names. The set starts with whatever KeptBeyondTheFrame accepts, plus the names in asked. A pass goes live when it writes a wanted name, and only then do its Reads and its History enter the set.

That order is right for Reads, because a read within the frame can only be supplied by an earlier pass. It is wrong for History, which names what the last frame left behind. The pass that produced those contents can stand anywhere in the table, including after the reader. By the time the walk reaches the reader and inserts its History names, it has already decided about every later pass and does not go back.

The gap stays hidden for most resources. KeptBeyondTheFrame accepts Lifetime::History, Lifetime::Field and anything with Leaves set, so writers of those are wanted from the start. It does not accept Lifetime::Kept, which the program uses for a camera's targets that are made once and remade when their size changes. Such a target still holds its contents in the next frame, so reading it as last frame's is legitimate, yet its writer gets no protection.

Take a table with a Kept resource Trail and a resource Window that has Leaves set. The first pass, Show, reads last frame's Trail and writes Window, and the second pass, Store, writes Trail. With both switched on, the present walk starts from Window alone. It looks at Store first, finds Trail not wanted and leaves it out, then makes Show live. The answer is true for Show and false for Store, so Show keeps reading a Trail that Store never fills.

With the new lines the first walk gives the same true and false. CarriedOver then collects Trail from the History of Show, and the wanted set grows from Window to Window and Trail. A second walk from that set makes both passes live. Collecting again adds nothing, the size of the set stays at two, and Live returns true for both.

The tempting short fix is to accept Lifetime::Kept in KeptBeyondTheFrame. I reject it because it would make every writer of a kept target live whether or not anything reads the target, and leaving out passes with unread outputs is the whole point of Live. In the example, if Show is switched off, Store should stay out as well. With the repeated walk it does, because CarriedOver only looks at live passes and Trail never enters the set.

Running the walk a fixed second time is not enough either. A pass that becomes live in the second round may itself read last frame's contents of another kept target, whose writer stands later still. So Live repeats until the wanted set stops growing. Each further round needs at least one new name, and the names come from the History lists of a finite table, so the loop ends. A larger starting set can only make more passes live, so no round takes back a pass that an earlier round chose.

I move the walk itself into WalkBack, which takes its starting set by value. This matters because the names gathered along the way depend on position: a read of one pass is only a demand on the passes before it. If those names leaked into the next round's start, a later writer would be kept for a read it can never serve. Only the seeds and the carried names pass from one round to the next.

CarriedOver filters through HoldsForNextFrame, which is false only for Lifetime::Frame. Those targets are handed back after their frame, so running a later writer for the sake of the next frame would be wasted work. WalkBack still inserts the whole History list for earlier passes, as the present walk does, so an earlier writer that is live today for that reason stays live. A name that Find does not know is not carried over.

The cost is small in the usual case. RenderSystem passes the result of Switched and a set of asked names to Live, probably once per camera or frame. When every last-frame read is a history pair or a light field's volume, those names are in the seeds already, so there is one walk and one look through the History lists. A further walk happens only when a new name turns up.

Live cannot repair a read that has no sensible source, so Check should name it. There are two such cases. A resource with Lifetime::Frame cannot hold last frame's contents at all, and a target that a camera keeps, Kept or History, holds nothing useful if no pass in the table writes it. CheckLastFrameReads pushes one message for either, in the same form as the other faults: the pass name, a colon and what is wrong.

The second rule needs the writers of the whole table, not the set called written, which grows as Check moves through the passes. Using written would flag Show in the example, since Store comes after it, although that order is exactly what a last-frame read allows. WrittenByAny therefore gathers all the names before the loop. I limit the rule to the two camera lifetimes, because a light field's volume or something from outside the table may be filled by code the table does not describe. Undeclared names are skipped here, as the general rule for names without a resource probably reports them already.

Callers may notice both effects. A table with a late writer of a kept target gets an extra true from Live, and a table with an impossible last-frame read gets extra lines from Check. The engine's own table is expected to have no faults, and RenderFrameTest asserts an empty result for a table it has extended. I still have to check that every camera target its passes read as last frame's is written by some pass, which should probably hold, since otherwise those reads would be meaningless.

Tests should pin the Show and Store table with both passes live, then the same table with Show switched off and neither live. A chain of two kept targets, each written after its reader, shows that one extra walk would not do. For Check, a last-frame read of a Frame resource gives the first message and a Kept resource without a writer gives the second. The Show and Store order itself must give no fault, so that nobody later swaps the full set of writers for the running one.

@@ -3,8 +3,9 @@
  * last frame or swap. PassSpec is filled through chained setters that each return the spec itself.
  * PassTable looks resources up by name and works out which passes their console variables switch
  * on. It then finds which of those are live by walking backwards from what must outlive the frame,
- * checks ordering and naming rules, and prints the table as a Markdown grid. Switched feeds Live,
- * while Check and Describe stand on their own.
+ * and again from what the live passes read of the last frame, until nothing more is wanted. It
+ * checks ordering and naming rules and whether reads of the last frame can be met, and prints the
+ * table as a Markdown grid. Switched feeds Live, while Check and Describe stand on their own.
  */
 #include "renderer/PassTable.h"
 
@@ -45,109 +46,29 @@
   return out;
 }
 
+// Whether the next frame can still find what this one wrote: a frame's own target is handed back
+// after it, everything else stays.
+bool HoldsForNextFrame(const ResourceSpec& r) {
+  return r.Life != Lifetime::Frame;
+}
+
 // Read by a later frame, or leaving the frame: written, it is always wanted.
 bool KeptBeyondTheFrame(const ResourceSpec& r) {
   return r.Life == Lifetime::History || r.Life == Lifetime::Field || r.Leaves;
 }
 
-}  // namespace
-
-// The timer label starts from the pass name until TimedAs replaces it.
-PassSpec::PassSpec(std::string name, RunsFor runs, PassKind kind, bool (*run)(PassContext&))
-    : Name(name), Timer(std::move(name)), Runs(runs), Kind(kind), Run(run) {}
-
-PassSpec& PassSpec::TimedAs(std::string label) {
-  Timer = std::move(label);
-  return *this;
-}
-// These setters replace the whole list rather than adding to it; only SwitchedBy appends, so
-// several switches can stack on one pass.
-PassSpec& PassSpec::Reading(std::vector<std::string> names) {
-  Reads = std::move(names);
-  return *this;
-}
-PassSpec& PassSpec::Writing(std::vector<std::string> names) {
-  Writes = std::move(names);
-  return *this;
-}
-PassSpec& PassSpec::ReadingLastFrame(std::vector<std::string> names) {
-  History = std::move(names);
-  return *this;
-}
-PassSpec& PassSpec::Swapping(std::vector<std::string> names) {
-  Swaps = std::move(names);
-  return *this;
-}
-PassSpec& PassSpec::SwitchedBy(CVar<bool>* var, bool on, bool onPanel) {
-  Switches.push_back({var, on, onPanel});
-  return *this;
-}
-PassSpec& PassSpec::NeededWhen(bool (*needed)(const PassContext&)) {
-  Needed = needed;
-  return *this;
-}
-PassSpec& PassSpec::FallingBackTo(std::string text) {
-  Fallback = std::move(text);
-  return *this;
-}
-
-const char* SizeRuleName(SizeRule rule) {
-  switch (rule) {
-    case SizeRule::Render: return "render size";
-    case SizeRule::HalfRender: return "half render size";
-    case SizeRule::Window: return "window size";
-    case SizeRule::LightField: return "light field";
-    case SizeRule::Fixed: return "fixed";
-    case SizeRule::None: return "-";
-  }
-  return "?";
-}
-
-// The first resource with the name wins, so a duplicate name hides later entries; nullptr means no
-// such resource.
-const ResourceSpec* PassTable::Find(const std::string& name) const {
-  for (const ResourceSpec& r : Resources) {
-    if (r.Name == name) return &r;
-  }
-  return nullptr;
-}
-
-// Takes the size rule of the first written resource that has one; writes {"a", "b"} with a None
-// and b HalfRender give HalfRender.
-SizeRule PassTable::TargetSize(const PassSpec& pass) const {
-  for (const std::string& w : pass.Writes) {
-    const ResourceSpec* r = Find(w);
-    if (r != nullptr && r->Size != SizeRule::None) return r->Size;
-  }
-  return SizeRule::None;
-}
-
-// One flag per pass in table order; a pass is on only when every switch has a variable holding the
-// wanted value, so a null variable turns it off and a pass with no switches is on.
-std::vector<bool> PassTable::Switched() const {
-  std::vector<bool> out;
-  for (const PassSpec& p : Passes) {
-    bool on = true;
-    for (const PassSwitch& s : p.Switches) on = on && s.Var != nullptr && s.Var->value == s.On;
-    out.push_back(on);
-  }
-  return out;
-}
-
-// Backwards from the frame's end: a pass is wanted when it writes what is
-// wanted after it; what it reads is then wanted before it. A pass that
-// only blends into a target (the emission into the lit colour) counts as a
-// writer like any other, so a resource stays wanted up to its first writer.
-std::vector<bool> PassTable::Live(const std::vector<bool>& switched, const std::set<std::string>& asked) const {
-  // The walk starts from everything kept past the frame plus whatever the caller asks for.
-  std::set<std::string> wanted;
-  for (const ResourceSpec& r : Resources) {
-    if (KeptBeyondTheFrame(r) || asked.count(r.Name) != 0) wanted.insert(r.Name);
-  }
-  std::vector<bool> live(Passes.size(), false);
+// One walk backwards from the frame's end: a pass is wanted when it writes
+// what is wanted after it; what it reads is then wanted before it. A pass
+// that only blends into a target (the emission into the lit colour) counts
+// as a writer like any other, so a resource stays wanted up to its first
+// writer. `wanted` is a copy: what the walk adds to it holds only for the
+// passes before the reader, never for another walk.
+std::vector<bool> WalkBack(const std::vector<PassSpec>& passes, const std::vector<bool>& switched,
+                           std::set<std::string> wanted) {
+  std::vector<bool> live(passes.size(), false);
   // Counts down from the last index to zero without wrapping the unsigned index.
-  for (size_t k = Passes.size(); k-- > 0;) {
-    const PassSpec& p = Passes[k];
+  for (size_t k = passes.size(); k-- > 0;) {
+    const PassSpec& p = passes[k];
     // A pass with no flag in switched counts as off.
     if (k >= switched.size() || !switched[k]) continue;
     const bool writesWanted =
@@ -162,9 +83,154 @@
   return live;
 }
 
+// What the live passes read as the last frame left it, as far as it lasts that long. Its writer may
+// stand anywhere in the table, also after the reader.
+std::set<std::string> CarriedOver(const PassTable& table, const std::vector<bool>& live) {
+  std::set<std::string> out;
+  for (size_t k = 0; k < table.Passes.size(); ++k) {
+    if (!live[k]) continue;
+    for (const std::string& n : table.Passes[k].History) {
+      const ResourceSpec* r = table.Find(n);
+      if (r != nullptr && HoldsForNextFrame(*r)) out.insert(n);
+    }
+  }
+  return out;
+}
+
+// Every name some pass writes, wherever the pass stands in the order.
+std::set<std::string> WrittenByAny(const std::vector<PassSpec>& passes) {
+  std::set<std::string> out;
+  for (const PassSpec& p : passes) out.insert(p.Writes.begin(), p.Writes.end());
+  return out;
+}
+
+// Adds a fault for each read of the last frame that can never be met. The order of the passes does
+// not matter here: a writer after the reader serves the next frame.
+void CheckLastFrameReads(const PassTable& table, const PassSpec& p, const std::set<std::string>& everWritten,
+                         std::vector<std::string>& faults) {
+  for (const std::string& n : p.History) {
+    const ResourceSpec* r = table.Find(n);
+    if (r == nullptr) continue;
+    // Only a camera's targets need a writer in the table: a light field's volume or something from
+    // outside may be filled elsewhere.
+    const bool cameraKeeps = r->Life == Lifetime::History || r->Life == Lifetime::Kept;
+    if (!HoldsForNextFrame(*r)) {
+      faults.push_back(p.Name + ": reads last frame's " + n + ", which does not outlive its frame");
+    } else if (cameraKeeps && everWritten.count(n) == 0) {
+      faults.push_back(p.Name + ": reads last frame's " + n + ", which no pass writes");
+    }
+  }
+}
+
+}  // namespace
+
+// The timer label starts from the pass name until TimedAs replaces it.
+PassSpec::PassSpec(std::string name, RunsFor runs, PassKind kind, bool (*run)(PassContext&))
+    : Name(name), Timer(std::move(name)), Runs(runs), Kind(kind), Run(run) {}
+
+PassSpec& PassSpec::TimedAs(std::string label) {
+  Timer = std::move(label);
+  return *this;
+}
+// These setters replace the whole list rather than adding to it; only SwitchedBy appends, so
+// several switches can stack on one pass.
+PassSpec& PassSpec::Reading(std::vector<std::string> names) {
+  Reads = std::move(names);
+  return *this;
+}
+PassSpec& PassSpec::Writing(std::vector<std::string> names) {
+  Writes = std::move(names);
+  return *this;
+}
+PassSpec& PassSpec::ReadingLastFrame(std::vector<std::string> names) {
+  History = std::move(names);
+  return *this;
+}
+PassSpec& PassSpec::Swapping(std::vector<std::string> names) {
+  Swaps = std::move(names);
+  return *this;
+}
+PassSpec& PassSpec::SwitchedBy(CVar<bool>* var, bool on, bool onPanel) {
+  Switches.push_back({var, on, onPanel});
+  return *this;
+}
+PassSpec& PassSpec::NeededWhen(bool (*needed)(const PassContext&)) {
+  Needed = needed;
+  return *this;
+}
+PassSpec& PassSpec::FallingBackTo(std::string text) {
+  Fallback = std::move(text);
+  return *this;
+}
+
+const char* SizeRuleName(SizeRule rule) {
+  switch (rule) {
+    case SizeRule::Render: return "render size";
+    case SizeRule::HalfRender: return "half render size";
+    case SizeRule::Window: return "window size";
+    case SizeRule::LightField: return "light field";
+    case SizeRule::Fixed: return "fixed";
+    case SizeRule::None: return "-";
+  }
+  return "?";
+}
+
+// The first resource with the name wins, so a duplicate name hides later entries; nullptr means no
+// such resource.
+const ResourceSpec* PassTable::Find(const std::string& name) const {
+  for (const ResourceSpec& r : Resources) {
+    if (r.Name == name) return &r;
+  }
+  return nullptr;
+}
+
+// Takes the size rule of the first written resource that has one; writes {"a", "b"} with a None
+// and b HalfRender give HalfRender.
+SizeRule PassTable::TargetSize(const PassSpec& pass) const {
+  for (const std::string& w : pass.Writes) {
+    const ResourceSpec* r = Find(w);
+    if (r != nullptr && r->Size != SizeRule::None) return r->Size;
+  }
+  return SizeRule::None;
+}
+
+// One flag per pass in table order; a pass is on only when every switch has a variable holding the
+// wanted value, so a null variable turns it off and a pass with no switches is on.
+std::vector<bool> PassTable::Switched() const {
+  std::vector<bool> out;
+  for (const PassSpec& p : Passes) {
+    bool on = true;
+    for (const PassSwitch& s : p.Switches) on = on && s.Var != nullptr && s.Var->value == s.On;
+    out.push_back(on);
+  }
+  return out;
+}
+
+// Walks back from the frame's end (WalkBack), then again for as long as a
+// live pass reads something of the last frame that was not wanted yet: its
+// writer may come after the reader, where a single walk has already passed.
+// A kept target that no live pass reads does not keep its writer.
+std::vector<bool> PassTable::Live(const std::vector<bool>& switched, const std::set<std::string>& asked) const {
+  // The first walk starts from everything always wanted plus whatever the caller asks for.
+  std::set<std::string> wanted;
+  for (const ResourceSpec& r : Resources) {
+    if (KeptBeyondTheFrame(r) || asked.count(r.Name) != 0) wanted.insert(r.Name);
+  }
+  std::vector<bool> live = WalkBack(Passes, switched, wanted);
+  // Ends because every further round needs a new name, and the passes name only so many.
+  for (;;) {
+    const size_t before = wanted.size();
+    const std::set<std::string> carried = CarriedOver(*this, live);
+    wanted.insert(carried.begin(), carried.end());
+    if (wanted.size() == before) return live;
+    live = WalkBack(Passes, switched, wanted);
+  }
+}
+
 std::vector<std::string> PassTable::Check() const {
   std::vector<std::string> faults;
-  std::set<std::string> written;
+  std::set<std::string> written;  // by the passes before the one looked at
+  const std::set<std::string> everWritten = WrittenByAny(Passes);
   // Passes must come grouped in non-decreasing RunsFor order, so a group may never reappear after
   // a later one.
   RunsFor group = RunsFor::EachField;
@@ -184,6 +250,7 @@
         faults.push_back(p.Name + ": reads " + n + " before any pass writes it");
       }
     }
+    CheckLastFrameReads(*this, p, everWritten, faults);
     for (const std::string& n : p.Swaps) {
       const ResourceSpec* r = Find(n);
       if (r != nullptr && r->Life != Lifetime::History) {
